Calling replaceScene() with a scene that is already lower on the stack leaves that scene on the stack twice, with everything between still there. It should return to the existing entry and drop the scenes above it, cleaning them up, so going back works normally afterwards.

replaceScene() always writes the given scene over the top entry and never checks whether the stack already holds it. With a stack of main, levels, game, calling replaceScene(levels) gives main, levels, levels. The next popScene() then probably leads from levels to levels, so the player's back key appears dead, since the level screen pops on that key. With main, levels, info, game and replaceScene(main), the result is main, levels, info, main, and two screens nobody wants stay alive underneath.

I search the stack from the top for the requested scene. If it is absent, the top entry is overwritten as today, so callers that pass a freshly created scene see no difference. If it is present, everything above the nearest match goes. The first example then ends as main, levels and the second as just main. Searching from the top also means that a scene which is already the top entry drops nothing, which matches the present result. Asking callers to pop repeatedly instead would make each of them know the stack depth, and a pop only says that one more scene goes.

The dropped scenes need care. The running scene has not exited yet, and the existing cleanupRunning_ flag already leaves its cleanup to applyNextScene(), so I skip any scene whose isRunning() is true. That also spares a scene that a running transition still shows; the transition probably handles its exit itself. The others are not entered and no later step would reach them, so they get cleanup() immediately. This is an exception to the rule that stack calls only record what is wanted, so the opening comment has to say so. I take the dropped entries off the stack before calling cleanup(), so an override that looks at the stack finds it already settled.

A test should build the four-scene stack, replace with the bottom scene and check that one entry remains. It should also check that the two covered scenes are cleaned up once, and that the running one is cleaned up only after its exit. A second test should replace with a new scene and expect the depth to stay the same.

@@ -3,9 +3,13 @@
  * what is wanted in stack_, next_ and cleanupRunning_, and applyNextScene() makes the exit and
  * enter calls late in mainLoop(). When several changes are asked for in one frame, only the last
  * next_ is entered. Ending is deferred too: end() sets a flag that mainLoop() acts on, and later
- * frames do nothing until reset().
+ * frames do nothing until reset(). One thing is not deferred: when replaceScene() returns to a
+ * scene further down the stack, the covered scenes it drops are cleaned up at once, since they
+ * are not entered.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -61,8 +65,21 @@
     // The running scene is leaving for good, so applyNextScene() must clean it up. pushScene()
     // clears the flag because a covered scene comes back later.
     cleanupRunning_ = true;
-    stack_.back() = scene;
     next_ = scene;
+    // A scene that is already on the stack is returned to: a second entry for it would make a
+    // later popScene() lead from the scene to itself.
+    auto found = std::find(stack_.rbegin(), stack_.rend(), scene);
+    if (found == stack_.rend()) {
+        stack_.back() = scene;
+        return;
+    }
+    // found.base() is the entry just above the one found.
+    std::vector<RefPtr<Scene>> dropped(found.base(), stack_.end());
+    stack_.erase(found.base(), stack_.end());
+    for (const auto& above : dropped) {
+        // A scene that is still entered must exit first, so it is not cleaned up here.
+        if (!above->isRunning()) above->cleanup();
+    }
 }
 
 void Director::pushScene(Scene* scene) {
